When a table read fails on a line the device sent, the message quotes that line in full, however long it is. Line noise or a stream without line ends then fills the window's box, which quotes the line twice, and floods the command-line message; unprintable bytes grow further once escaped. I want a long line shown by its beginning, its end and its full length in characters, with the length worded in Chinese in the Chinese half of the box. Ordinary short lines must read exactly as they do today, and the fault kept with the read must stay whole.

Two functions word a failed read for people: readFailureDetail for the window's box and tableReadFaultText for the command line. For NotAPosition and Cut both pass read.fault through quoted, which today puts escapedText(text) between two apostrophes and does nothing else. Nothing there bounds the length, so the size of the message depends on whatever the device or the noise on the line produced.

How long that can get follows from the link. Link cuts a reply that streams without a line end at kMaxReplyBytes, which is 128, so a fault can be about that long. escapedText writes a character outside printable ASCII as \xHH, so one such byte takes four characters on the screen. A garbled line of 128 unprintable bytes therefore becomes 512 characters. In readFailureDetail the marker %1 stands twice in the text, once in the Chinese half and once in the English half, so the box carries more than a thousand characters of noise, and the words that explain the failure are lost in it.

A genuine position is a single integer, so the lines worth reading whole are short. What a person needs from a long one is how it starts, how it ends and how long it was. The start shows whether it resembles a table entry at all. The end matters for Cut, because that is where the line broke off. The length tells a stream from a slightly damaged line. So I keep the head and the tail and state the count, instead of keeping only the beginning.

The limit has to apply to the escaped text, not to the received characters. A limit of 80 received characters would still let 80 unprintable bytes through as 320 characters. So quoted escapes the whole text first and returns it in apostrophes, as now, when the result is at most 80 characters wide. Above that it takes a head of at most 40 and a tail of at most 16 escaped characters. Escaping first and then slicing the result would be simpler, but it could split a \xHH in the middle and show a fragment that reads like real text. escapedPart therefore grows the piece of the received text one character at a time, escapes it, and stops before the width is exceeded. That repeats some work, but it is negligible for a line of this size on a failure path.

The head and the tail cannot overlap. Together they are at most 56 escaped characters wide, while a text that is shortened is at least 81 wide, so something always lies between them. Each part gets its own apostrophes with three dots outside them, so dots sent by the device cannot be mistaken for the omission. The length follows in square brackets, because the English half of the box already stands in round ones.

The length needs words, and the box has two languages. If quoted always said "characters", an English word would appear in the middle of the Chinese half. So quoted takes a Wording, and readFailureDetail fills %1 with the Chinese form and %2 with the English one. Both go into a single arg call, so a %2 inside the device's text is left alone; chaining two arg calls would replace it. tableReadFaultText already fills its markers in one call for the same reason, and it only has to ask for the English wording.

For a short fault such as 12x, the box text today is '12x' 不是位置 (the device listed '12x', which is not a position). With the new lines both forms of the quote are '12x', because the escaped text is 3 wide, so the sentence comes out the same.

For a cut line of 128 letters A, the command-line message today quotes all 128 of them. With the new lines it quotes 40 letters A, then the three dots, then 16 letters A, followed by [128 characters]. That is 82 characters in place of 130. For 128 unprintable one-byte characters the head holds ten escapes and the tail four, and the stated length is still 128, because it counts the received text and not its escaped form.

Only the wording changes. read.fault is not touched, so a caller that inspects it gets the line as it came. The backup code also passes on tableReadFaultText when a listing fails, so the shorter quote reaches its output too. I assume that text is only meant for reading, but that still has to be checked.

A test should pin the boundary: a fault of 80 printable characters stays whole, and one of 81 is shortened and marked [81 characters]. A second case should use unprintable bytes and check that no escape is split and that the length counts received characters. A third should check that the box shows 個字元 in its Chinese half and characters in its English half, for both NotAPosition and Cut. A long fault containing %2 near its start would guard the single arg call.

@@ -3,7 +3,8 @@
  * readTable picks the way by link.rs485(): one listing taken line by line in listTable, or one
  * query per entry in readTableEntries. Both fill a TableRead, whose end tells why reading stopped
  * and whose lines keep the positions taken up to then. tableReadMessage maps that end to a window
- * note, while tableReadFaultText words the failures for the command line.
+ * note, while tableReadFaultText words the failures for the command line. Where a message quotes
+ * the device's line, a long one is shown by its start, its end and its length.
  */
 #include "ptable/table_read.h"
 
@@ -12,6 +13,7 @@
 #include "ptable/table_commands.h"
 #include "ptable/table_text.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace
@@ -22,9 +24,47 @@
 const QString kNoEntry = QStringLiteral("H8001");
 const QString kBusTimeout = QStringLiteral("RS485 Timeout");
 
-QString quoted(const QString &text)
-{
-    return QLatin1Char('\'') + escapedText(text) + QLatin1Char('\'');
+// Widths count the characters of the escaped text, since one unprintable byte takes four of them.
+// A line up to the first width is quoted whole; a wider one by a start and an end that fit the
+// other two, which together stay below the first, so the two parts never overlap.
+constexpr qsizetype kMaxQuotedWidth = 80;
+constexpr qsizetype kQuotedHeadWidth = 40;
+constexpr qsizetype kQuotedTailWidth = 16;
+
+// The language that the length of a shortened line is given in.
+enum class Wording { Chinese, English };
+
+QString inApostrophes(const QString &escaped)
+{
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The longest start of the text, or its longest end, whose escaped form fits the width. It grows
+// by whole characters of the text, so no \xHH is split.
+QString escapedPart(QStringView text, qsizetype width, bool fromEnd)
+{
+    QString part;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        const QString longer = escapedText(fromEnd ? text.last(count) : text.first(count));
+        if (longer.size() > width)
+            break;
+        part = longer;
+    }
+    return part;
+}
+
+QString quoted(const QString &text, Wording wording)
+{
+    const QString whole = escapedText(text);
+    if (whole.size() <= kMaxQuotedWidth)
+        return inApostrophes(whole);
+    const QString count = QString::number(text.size());
+    const QString length = wording == Wording::Chinese ? QStringLiteral(u"%1 個字元").arg(count)
+                                                       : QStringLiteral("%1 characters").arg(count);
+    // The dots stand outside the apostrophes: they are not the device's.
+    return QStringLiteral("%1 ... %2 [%3]")
+        .arg(inApostrophes(escapedPart(text, kQuotedHeadWidth, false)),
+             inApostrophes(escapedPart(text, kQuotedTailWidth, true)), length);
 }
 
 } // namespace
@@ -34,11 +74,11 @@
     const QString table = QString::number(n);
     switch (read.end) {
     case ReadEnd::NotAPosition:
-        return QStringLiteral(u"%1 不是位置 (the device listed %1, which is not a position)")
-            .arg(quoted(read.fault));
+        return QStringLiteral(u"%1 不是位置 (the device listed %2, which is not a position)")
+            .arg(quoted(read.fault, Wording::Chinese), quoted(read.fault, Wording::English));
     case ReadEnd::Cut:
-        return QStringLiteral(u"%1 在行尾之前中斷 (the line %1 was cut off before its line end)")
-            .arg(quoted(read.fault));
+        return QStringLiteral(u"%1 在行尾之前中斷 (the line %2 was cut off before its line end)")
+            .arg(quoted(read.fault, Wording::Chinese), quoted(read.fault, Wording::English));
     case ReadEnd::Unending:
         return QStringLiteral(u"表格 %1 的清單沒有結束 (the listing of table %1 did not end)")
             .arg(table);
@@ -206,10 +246,10 @@
         // One arg call with all three strings fills the markers in a single pass, so a %3 inside
         // the device's text stays as it came; chained calls would replace it.
         return QStringLiteral("%1: the device listed %2, which is not a position (%3)")
-            .arg(what, quoted(read.fault), port);
+            .arg(what, quoted(read.fault, Wording::English), port);
     case ReadEnd::Cut:
         return QStringLiteral("%1: the line %2 was cut off before its line end (%3 on %4)")
-            .arg(what, quoted(read.fault), listCommand(n), port);
+            .arg(what, quoted(read.fault, Wording::English), listCommand(n), port);
     case ReadEnd::Unending:
         return QStringLiteral("the listing of table %1 did not end (%2 on %3)")
             .arg(QString::number(n), listCommand(n), port);
